The theme-switch tests repeat themselves where they take and compare pictures. Three separate loops walk over pixels, and the one for the menu symbols' contrast also reads positions outside the picture. Each comparison is turned into a failure message by hand. Grabbing a screen depends on a member that must first be pointed at the right widget, so a forgotten assignment silently compares the wrong screen. The placeholder test sets up a main window that the fixture can already build. Please remove this duplication and the hidden state, keeping every check, tolerance and failure text as it is.

The checks here all come down to two steps: take a picture of a widget, then read pixels from it. The reading is written out three times. `pixelsNear` has a nested loop over a rectangle, `difference` has one over a whole image, and the thread menu test has a third one inline to find the strongest lightness difference. The loops have the same shape but do not agree on how they treat the edge of the image.

`pixelsNear` intersects its rectangle with `image.rect()` first, and its comment explains why: a widget that reaches over the edge is counted where it was grabbed. The contrast loop uses the `symbol` rectangle as it stands. That rectangle is always 30 pixels wide, whatever the width of the entry. `QImage::pixelColor` answers a position outside the image with an invalid colour, and the lightness of that colour is 0.

A concrete case shows why this matters. Take a menu background of lightness 245 and an image only 20 pixels wide, with the symbol area starting at x = 0. The columns 20 to 29 lie outside the image, so the present loop reads lightness 0 there and arrives at a contrast of 245. That passes the limit of 120 even if no symbol is drawn at all. With the rectangle clipped, only columns 0 to 19 count, and an area that is entirely background gives 0 and fails, as it should.

Real menu entries are probably wider than 30 pixels and lie inside the grabbed menu, so I expect the contrast values for the present menu to stay the same. I still want the clipping, because a check that can only pass more easily when its rectangle is wrong is a weak check. It also comes for free once the walk over the pixels exists in one place.

So I put the walk into one small template, `forEachPixel`, which clips the rectangle and hands each position to a callable. It passes a `QPoint` and not a colour, because `difference` needs the position to grow its rectangle and has to read two images at that position. The other two users call `pixelColor` with the point themselves. A template parameter avoids a `std::function` call for every pixel, and a full main window picture has 1200 by 700 of them.

For the contrast I add `strongestContrast` next to `pixelsNear`, so that the menu test has two readable measurements side by side: how many pixels have the ink's colour, and how far the area stands out from the background. The worked example with 245, 40 and 150 stays in the test, because it explains the limit of 120, and that limit belongs to the test and not to the helper.

The second repetition is in the comparisons. `difference` returns a `QRect`, and all three comparisons do the same thing with it: they require it to be empty, and otherwise pass it to `describe` to build the message. None of them uses the rectangle for anything else. It is simpler to let `difference` return the text directly, empty when the pictures match, and to drop `describe` as a separate step.

The text itself has to stay the same, since it is what someone reads when a check fails. If two pictures of equal size differ only at (10, 5) and (30, 8), the present code grows the rectangle to 21 by 4 and `describe` makes "differs in 21x4 at 10,5" of it. The new function builds the same rectangle and formats it with the same pattern, so a failure after the switch to dark still reads "light → dark differs in 21x4 at 10,5".

Pictures of different sizes need the same care. Today a pair of 900 by 700 and 900 by 720 returns the union of both areas, which the callers report as a difference. In the new version that union goes into the same variable as the pixel result, so the text becomes "differs in 900x720 at 0,0", as before. Two pictures of the same size without a differing pixel leave the rectangle null, and the result is an empty string, so `diff.isEmpty()` keeps its meaning in all three checks.

The third awkward point is `grabbed`. `grabShown` takes a name, but that name only appears in the warning about loads that do not end. What it actually grabs is whatever the member points to. The `screens` test therefore has to set `grabbed` to the first screen, save it in `live`, point `grabbed` at the copy, and then point it back. If the last assignment were missing, the way back to light would be judged on the copy, which never went through the first switch.

Passing the widget as a parameter removes that risk and makes the test easier to follow. `live` is the screen that goes through both switches, and `copy` is the one built dark. Every call to `grabShown` says which of the two it takes. I considered keeping the member and wrapping the assignments in a helper, but the widget would still be hidden from the call, and that is the real problem. The order of hiding, building, grabbing and showing does not change.

The placeholder test is the last repetition. It clears the selected mailbox, creates a `RootView` of 1200 by 700, shows it and waits for it. `build` does the same for "root-placeholders", so the test can ask for that screen. I keep the explicit `QVERIFY` on the exposure, because `build` ignores the result of its own wait. Binding the result to a reference lets the rest of the test read as it does now.

This changes the window's lifetime slightly: it is now owned by the `built` list and lives until `cleanup()`, not just until the end of the test function. The fixture handles its other screens that way, and `cleanup()` clears that list before it resets the rig, so the window still goes before the store it refers to. The placeholder test only looks at two pairs of labels and their pixels, so a later destruction does not affect it.

I leave the tolerances alone: 24 for comparing grabs and as the default for counting, 12 for the placeholders and 40 for the menu symbols. The comments at those calls give reasons for the stricter and the wider value, and merging them would change what the tests prove. No new test case is needed, since the existing screens run through each of the shared helpers. What they should keep pinning down is that a stale colour still fails in both directions of the switch.

@@ -35,40 +35,59 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Pixels of `rect` whose colour is within `tolerance` of `color`.
-int pixelsNear(const QImage &image, const QRect &rect, const QColor &color, int tolerance = 24)
-{
-    int n = 0;
-    // Parts of the rectangle outside the image are cut off, so a widget that reaches over the edge
-    // is counted where it was grabbed. A rectangle wholly outside gives 0.
+// Calls visit(QPoint) for each pixel of `rect`, row by row. Parts of the rectangle outside the
+// image are cut off, so a widget that reaches over the edge is read where it was grabbed. A
+// rectangle wholly outside gives no call.
+template<class Visit>
+void forEachPixel(const QImage &image, const QRect &rect, Visit &&visit)
+{
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += near(image.pixelColor(x, y), color, tolerance) ? 1 : 0;
+            visit(QPoint(x, y));
+}
+
+// Pixels of `rect` whose colour is within `tolerance` of `color`.
+int pixelsNear(const QImage &image, const QRect &rect, const QColor &color, int tolerance = 24)
+{
+    int n = 0;
+    forEachPixel(image, rect, [&](QPoint p) { n += near(image.pixelColor(p), color, tolerance) ? 1 : 0; });
     return n;
 }
 
-// Where two grabs of one screen differ noticeably.
-QRect difference(const QImage &a, const QImage &b)
-{
+// The strongest difference in lightness between `background` and a pixel of `rect`.
+int strongestContrast(const QImage &image, const QRect &rect, const QColor &background)
+{
+    int contrast = 0;
+    forEachPixel(image, rect, [&](QPoint p) {
+        contrast = qMax(contrast, qAbs(image.pixelColor(p).lightness() - background.lightness()));
+    });
+    return contrast;
+}
+
+// Says where two grabs of one screen differ noticeably; empty when they match.
+QString difference(const QImage &a, const QImage &b)
+{
+    // Starts as a null rectangle and grows to enclose each differing pixel: (10, 5) and (30, 8)
+    // give 21 x 4 at 10,5.
+    QRect where;
     // Grabs of different sizes cannot be compared pixel by pixel. The union of both areas is
-    // returned, which is not empty and so counts as a difference.
-    if (a.size() != b.size())
-        return a.rect().united(b.rect());
-    // Starts as a null rectangle and grows to enclose each differing pixel: (10, 5) and (30, 8)
-    // give 21 x 4 at 10,5. It stays empty when the grabs match, which is what the callers test
-    // for.
-    QRect where;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), 24))
-                where |= QRect(x, y, 1, 1);
-    return where;
-}
-
-QString describe(const QRect &r)
-{
-    return QStringLiteral("differs in %1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    // taken, which is not empty and so counts as a difference.
+    if (a.size() != b.size()) {
+        where = a.rect().united(b.rect());
+    } else {
+        forEachPixel(a, a.rect(), [&](QPoint p) {
+            if (!near(a.pixelColor(p), b.pixelColor(p), 24))
+                where |= QRect(p, QSize(1, 1));
+        });
+    }
+    if (where.isEmpty())
+        return {};
+    return QStringLiteral("differs in %1x%2 at %3,%4")
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
 }
 
 // Handling one event can post others, such as a repaint after a palette change, so events are
@@ -117,9 +136,8 @@
 private:
     // Builds the screen `name` on the rig, shown; returns what to grab.
     QWidget *build(const QString &name);
-    // Grabs the screen that the member grabbed points to; the name serves the warning alone. So
-    // grabbed has to be set before each call for another screen.
-    QImage grabShown(const QString &name);
+    // Grabs `screen` once it has come to rest; the name serves the warning alone.
+    QImage grabShown(QWidget *screen, const QString &name);
 
     // Declared before the screens so that it is destroyed after them: they refer to its store, and
     // the sheets are children of its window.
@@ -127,8 +145,6 @@
     // Owns the screens built during a test. One test may build several, and they stay alive
     // together until cleanup().
     std::list<std::unique_ptr<QWidget>> built;
-    // Points to a screen owned by the list above and does not own it.
-    QWidget *grabbed = nullptr;
 };
 
 void TestThemeSwitch::init()
@@ -202,7 +218,7 @@
     return sheet;
 }
 
-QImage TestThemeSwitch::grabShown(const QString &name)
+QImage TestThemeSwitch::grabShown(QWidget *screen, const QString &name)
 {
     // Loads in flight show in the sidebar's status line: wait for them to end.
     if (!QTest::qWaitFor([this] { return rig->store->loading().isEmpty(); }, 5000))
@@ -210,7 +226,7 @@
     // A load that does not end within 5 seconds leads to a warning and no failure; the picture is
     // still taken, and the caller's comparison decides.
     settle();
-    return grabbed->grab().toImage();
+    return screen->grab().toImage();
 }
 
 void TestThemeSwitch::screens_data()
@@ -229,46 +245,39 @@
     // The screen is built light and stays the same object through both switches. The three
     // comparison pictures are its first look, its look after the switch to dark, and that of a
     // second copy built dark.
-    grabbed = build(name);
-    const QImage light = grabShown(name);
+    QWidget *live = build(name);
+    const QImage light = grabShown(live, name);
     QVERIFY(!saveScreenshot(light, QStringLiteral("theme-switch-%1-light").arg(name)).isEmpty());
 
     QApplication::setPalette(testPalette(true));
-    const QImage switched = grabShown(name);
+    const QImage switched = grabShown(live, name);
     QVERIFY(!saveScreenshot(switched, QStringLiteral("theme-switch-%1-dark").arg(name)).isEmpty());
 
-    // The same screen built in the dark theme.
-    QWidget *live = grabbed;
     // The first screen is hidden while the copy is shown and grabbed, so the two are not on screen
     // together. It is kept, not deleted, because it still has to go back to light.
     live->hide();
-    grabbed = build(name);
-    const QImage fresh = grabShown(name);
-    grabbed->hide();
-    // grabbed returns to the first screen, so the last grab shows the one that went through both
-    // switches and not the copy.
-    grabbed = live;
+    // The same screen built in the dark theme.
+    QWidget *copy = build(name);
+    const QImage fresh = grabShown(copy, name);
+    copy->hide();
     live->show();
     // A part that took its colours once, when it was built, would still be light in the first
     // picture and dark in the second.
-    QRect diff = difference(switched, fresh);
-    QVERIFY2(diff.isEmpty(), qPrintable("light → dark " + describe(diff)));
+    QString diff = difference(switched, fresh);
+    QVERIFY2(diff.isEmpty(), qPrintable("light → dark " + diff));
 
     QApplication::setPalette(testPalette(false));
     // The way back is compared with the very first grab, so colours left over from the dark theme
     // show up here.
-    diff = difference(grabShown(name), light);
-    QVERIFY2(diff.isEmpty(), qPrintable("dark → light " + describe(diff)));
+    diff = difference(grabShown(live, name), light);
+    QVERIFY2(diff.isEmpty(), qPrintable("dark → light " + diff));
 }
 
 void TestThemeSwitch::placeholdersFollowTheTheme()
 {
     // With no mailbox selected, both placeholders are shown: the one asking for a mailbox and the
     // one for a missing conversation.
-    rig->store->setSelectedMailbox(std::nullopt);
-    RootView root(*rig->store);
-    root.resize(1200, 700);
-    root.show();
+    QWidget &root = *build("root-placeholders");
     QVERIFY(QTest::qWaitForWindowExposed(&root));
     // The third pass repeats the light theme on the same window, so the way back is tested as well
     // as the way to dark.
@@ -323,14 +332,10 @@
             // Thin strokes are mostly blended with the background, so the tolerance is a wide 40
             // and 6 matching pixels are enough.
             QVERIFY2(pixelsNear(image, symbol, ink, 40) >= 6, qPrintable(action->objectName()));
-            // Far from the menu's own colour: a symbol that stands out on it.
-            int contrast = 0;
-            // Keeps the strongest difference in lightness found in the symbol's area. On a menu of
+            // Far from the menu's own colour: a symbol that stands out on it. On a menu of
             // lightness 245, a stroke at 40 gives 205 and passes; one at 150 gives 95 and fails
             // the limit of 120.
-            for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-                for (int x = symbol.left(); x <= symbol.right(); ++x)
-                    contrast = qMax(contrast, qAbs(image.pixelColor(x, y).lightness() - background.lightness()));
+            const int contrast = strongestContrast(image, symbol, background);
             QVERIFY2(contrast > 120, qPrintable(action->objectName() + ": " + QString::number(contrast)));
         }
     }
@@ -423,8 +428,8 @@
             // screens live until cleanup(), when both styles are already destroyed, so none may
             // keep pointing to one.
             c->setStyle(nullptr);
-            const QRect diff = difference(a, b);
-            QVERIFY2(diff.isEmpty(), qPrintable(c->objectName() + ": " + describe(diff)));
+            const QString diff = difference(a, b);
+            QVERIFY2(diff.isEmpty(), qPrintable(c->objectName() + ": " + diff));
         }
     };
     for (const char *screen : {"snooze-sheet", "move-to-sheet", "accounts-sheet", "settings-root"}) {
